The chest opening screen's tests never check what the rebuy button shows for a single golden chest, so a mix-up with silver keys or the silver price would go unnoticed. Cover the golden chest both with golden keys owned and with none left, under a discount.

The rebuy button serves three offers: the silver chest, the golden chest and the golden pack. The existing rebuy test ends by comparing labelPrice with the price from Config::ChestGoldenPack. OpenBoxUIScreen also has UpdateButtonBuyChestGolden, which takes a discount like its silver counterpart, and nothing here exercises it. The golden chest has its own key counter, User::goldenKey, and its own table, Config::ChestGolden. The likely mistake is therefore a copied line that still reads the silver counter or the silver price.

I am giving the golden chest a test of its own instead of extending the existing one. That test already relies on what earlier calls leave on the button, and further steps would make a failure harder to place. A separate test also lets me choose key counts that tell the two counters apart. The file's opening comment says that only the last test skips the sequence, which stops being true, so it has to speak of the last two tests.

The player owns two silver keys throughout. With three golden keys the label should read "3/1", the key layout should show and the price layout should not; reading the silver counter by mistake would give "2/1". With no golden key left, the two silver keys must not help: the key layout goes away and the price layout appears. The discount of 10 then reads "-10", and the label shows the golden price less 10, so a price of 300 would give "290". Today neither state is checked, so both mistakes would pass.

I take the price from the config table so that rebalancing the shop does not break the test. I leave out a discount of zero, because whether the discount panel hides in that case for this chest still has to be checked. I also only require that the key icon has a sprite, without pinning which one. The screen code itself needs no change, since its documented rule is keys when owned, else the price less the discount.

@@ -3,8 +3,8 @@
  * fly to their places, and an ending brings up the buttons. Tests start the home scene, hand
  * InitUI a list of drawn items with two actions, the second of which runs on closing, and then
  * step frames until the first card appears or playing stops. The cards under way are read from
- * listSequence, which closing empties, and the number arrived from currentCount. The last test
- * skips the sequence and checks only what the rebuy button shows.
+ * listSequence, which closing empties, and the number arrived from currentCount. The last two tests
+ * skip the sequence and check only what the rebuy button shows.
  */
 #include "home/OpenBoxUIScreen.h"
 
@@ -211,4 +211,24 @@
     EXPECT_EQ(Box().labelPrice->text, std::to_string(GameConfig::Get<Config::ChestGoldenPack>()->data->price));
 }
 
+// The silver keys stay in the wallet throughout: they must neither be counted nor pay for a golden chest.
+TEST_F(OpenBoxUIScreenTest, TheGoldenRebuyCountsGoldenKeysOnly) {
+    StartHome();
+    User().silverKey = 2;
+    User().goldenKey = 3;
+    Box().UpdateButtonBuyChestGolden(10);
+    EXPECT_TRUE(Box().layoutKey->activeSelf());
+    EXPECT_FALSE(Box().layoutBase->activeSelf());
+    EXPECT_EQ(Box().labelKey->text, "3/1");
+    EXPECT_NE(Box().iconKey->sprite, nullptr);
+
+    User().goldenKey = 0;
+    Box().UpdateButtonBuyChestGolden(10);
+    EXPECT_FALSE(Box().layoutKey->activeSelf());
+    EXPECT_TRUE(Box().layoutBase->activeSelf());
+    EXPECT_EQ(Box().labelDiscount->text, "-10");
+    const auto& golden = *GameConfig::Get<Config::ChestGolden>()->data;
+    EXPECT_EQ(Box().labelPrice->text, std::to_string(golden.price - 10));
+}
+
 }  // namespace
